WrappingLabel ignores the line breaks in its text. A message of two lines, or a value read from a source with a newline in it, is run together into one paragraph, and the size hint is as wide as all its lines end to end.

A line feed, a carriage return or the pair of both should start a new line wherever text is measured, painted or returned by wrappedLines, whose strings should not contain the break. Blank lines inside the text should stay, but one break at the very end should add none. The size hint should follow the longest line, and the "…" of a shortened text should not follow a break.

WrappingLabel shows plain text from outside the program: messages, paths, and values read from a source. Such text can easily contain line breaks. An error message may put its cause on a second line, and a metadata value may span several lines. For plain text, the toolkit's own label starts a new line at a line feed, so a class derived from QLabel should do so too.

It does not, because the text goes into QTextLayout unchanged. Both textHeight and wrappedLines construct the layout from text directly, and paintEvent constructs it from shownText(). QTextLayout works on a single paragraph and does not treat '\n' as the end of a line. The character it does break at is U+2028, which Qt names QChar::LineSeparator. QPainter::drawText makes that substitution itself before it lays text out, but code that uses QTextLayout directly has to do it on its own.

Take "Disk full\nFree some space" in a label wide enough for all of it. At present this is one line: textHeight measures one line, paintEvent draws the two sentences run together, and wrappedLines returns a single string with the '\n' still in the middle. With the break converted, the layout has two lines, the height covers both, and wrappedLines returns "Disk full" and "Free some space".

The size hint has the same problem in another form. It passes the whole of shownText() to horizontalAdvance, which adds up the advances of all the characters and knows nothing of lines. For "one\ntwo three" the hint is therefore about as wide as both lines side by side, although the widest line needed is only "two three". I want the hint to take the largest advance among the lines, still clamped between 1 and kHintLineCharacters average characters. For a text without breaks there is just one line to measure, so its hint does not change.

The conversion belongs in one helper, withLineSeparators, which is used wherever a layout is built and also for the hint. I considered calling setText inside layOut, so that no caller could forget the conversion. However, wrappedLines cuts its strings out by the positions the layout reports, so it needs the converted string in hand, and the hint needs that string without any layout at all. An explicit call at each place keeps it clear which string the positions refer to.

Another option is to split the text and build one QTextLayout per line. Then textHeight, wrappedLines and paintEvent would each have to loop over the layouts and add up their heights, and vertical centring would need the total before anything is drawn. With the separator in the text, one layout still gives one height and one draw call, so the measured height and the painted lines keep agreeing.

There are three spellings of a break to cover. The pair "\r\n" has to count once, otherwise each line of a text with such endings would be followed by a blank one. I reduce the pair to '\n' first, and then turn every remaining '\n' or '\r' into the separator. This shortens the string, so positions in the converted text no longer match the caller's text. That is why wrappedLines must cut from the converted string and not from its text parameter.

QTextLayout counts the separator as part of the line it ends, so textLength() includes it. A caller that asks for the lines as strings already learns from the list where they end, and a stray U+2028 would be an odd thing to find there. I therefore chop it from the end of each string. Trailing spaces are left alone, because the present code keeps whatever textLength() covers. A U+2028 that is already in the text is treated like the other breaks, so it also disappears from the returned strings.

A break at the very end needs a decision. When the text ends in a separator, QTextLayout opens one more, empty line. Text that comes from tools or files often ends in a newline, and a label one blank line too tall would look like a layout mistake. So the helper drops a single final break: "Saved\n" stays one line, as it is today. Only one is dropped, so "Saved\n\n" keeps a blank line below. Blank lines inside the text stay as well: "Disk full\r\n\r\nFree some space" gives "Disk full", an empty string and "Free some space".

The shortening in shownText is affected too. It appends "…" right after the characters it keeps. While breaks are ignored, the mark always follows the last visible character. Once they count, a cut just behind a newline would leave the "…" alone on its own line, perhaps below several blank ones. I move the cut back past any breaks in front of it, so the mark follows the last visible text. The check comes after the surrogate adjustment, so that adjustment keeps its effect, and the loop stops at 0. A long text made up only of newlines then shows just the "…".

The height kept by heightForWidth probably needs no change, since the header stores the text, font and width beside it and the conversion depends on the text alone. What does change is how tall a label can get: a text of many short lines now asks for one line of height each. The limit of 2000 characters in kMaxShownCharacters still bounds this, and cutting off lines that the text really has would hide content, so I accept the extra height.

Callers keep their interface. The status screens and the source info table create the label and should simply show the breaks from now on. wrappedLines returns the same strings as before for a text without any break, such as the "one two three" that a message bar test passes. A caller that relied on finding '\n' inside a returned string would notice the difference, but I think that is unlikely.

Tests should pin down wrappedLines with a generous width for '\n', '\r' and "\r\n", for a blank line in the middle and for one final break, and compare the exact lists. For the label, the height of a text with two short lines should be greater than that of either line alone, and the hint for "one\ntwo three" should be as wide as the hint for "two three". One more case should place newlines directly before the cut and check that shownText has the "…" right after the last visible character.

@@ -3,6 +3,8 @@
  * for callers that want the lines as strings. Measuring and painting both start from shownText and
  * go through layOut at the width inside the contents margins, so the height reported fits the
  * lines drawn later. The last measured height is kept with what it was measured from.
+ * QTextLayout knows only the line separator as a line break, so every text passes through
+ * withLineSeparators before it is laid out.
  */
 #include "wrapping_label.h"
 
@@ -16,7 +18,44 @@
 
 namespace {
 
-// Lays the layout's text out in lines of that width; the height they take.
+// The one character at which QTextLayout starts a new line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kLineSeparator;
+}
+
+// The text with each of its line breaks as one line separator. "\r\n" is a single break: "a\r\nb"
+// has two lines, not three. One break at the very end is dropped, as the layout would open an
+// empty line after it: "a\n" is one line, "a\n\n" is "a" and a blank line.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = kLineSeparator;
+        }
+    }
+    if (text.endsWith(kLineSeparator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The width of the longest line when the text is broken at its own line breaks only.
+int widestLineWidth(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = withLineSeparators(text).split(kLineSeparator);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Lays the layout's text out in lines of that width; the height they take. The text's own line
+// breaks must be line separators by now.
 qreal layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
@@ -38,7 +77,7 @@
 
 int textHeight(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     const qreal height = layOut(layout, width);
     // Rounded up so the last line is not cut: 33.2 becomes 34. One font height is the least, also
     // for an empty text.
@@ -49,12 +88,20 @@
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
+    // The layout's positions count in the converted text, which is shorter than the given one
+    // where that has "\r\n", so the lines are cut from the converted text.
+    const QString converted = withLineSeparators(text);
+    QTextLayout layout(converted, font);
     layOut(layout, width);
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        lines.push_back(text.mid(line.textStart(), line.textLength()));
+        QString content = converted.mid(line.textStart(), line.textLength());
+        // The separator counts as part of the line it ends, but is no content of it.
+        if (content.endsWith(kLineSeparator)) {
+            content.chop(1);
+        }
+        lines.push_back(content);
     }
     return lines;
 }
@@ -80,6 +127,11 @@
     if (all.at(end).isLowSurrogate()) {
         --end;
     }
+    // Right after a line break the "…" would stand alone on a line of its own, so the cut moves
+    // back to the end of the last line that has text.
+    while (end > 0 && isLineBreak(all.at(end - 1))) {
+        --end;
+    }
     return all.left(end) + QChar(0x2026);
 }
 
@@ -99,9 +151,11 @@
 {
     // A long text asks for a line of some words, as the toolkit's wrapping
     // label does, not for its whole length: a window never grows for it.
+    // A text with line breaks asks for its longest line, not for all of them
+    // end to end.
     const QFontMetrics metrics(font());
     const int width =
-        std::clamp(metrics.horizontalAdvance(shownText()), 1, kHintLineCharacters * metrics.averageCharWidth());
+        std::clamp(widestLineWidth(shownText(), metrics), 1, kHintLineCharacters * metrics.averageCharWidth());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right())};
 }
@@ -118,7 +172,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect box = contentsRect();
-    QTextLayout layout(shownText(), font());
+    QTextLayout layout(withLineSeparators(shownText()), font());
     const qreal y = layOut(layout, box.width(), alignment());
     // Centred vertically, but a text taller than the box starts at its top: 20 in 60 starts 20
     // down, 100 in 60 at 0, not at -20.
